When the text fit test finds a cut title, it names the control in the failure message, but pictures are kept for English, Russian, Arabic and Chinese alone. A cut in any other language leaves nothing to look at, and even the kept pictures do not show which control is at fault.

Keep a picture of every page on which a title was cut, whatever the language, with the cut controls clearly marked, also in mirrored windows. These pictures should stand apart from the present ones, which stay unmarked, and those of an earlier run should not linger.

CutTitles draws each shown control and, when the title came out Elided where that is not allowed, builds a text line with the class name, id, size and title. That line is all that survives. The loop over languages, sizes and places collects the lines, and it calls Save only when the language is in pictured, which holds 1033, 1049, 1025 and 2052. So the decision to keep a picture has nothing to do with whether the page is at fault.

Take a title that is cut on the keys page at the minimum size in language 1031. Today the failure output has a line starting with "1031 min keys", and no file is written, because 1031 is not in pictured. In language 1025 the file fit-1025-min-keys.png is written, but it is a plain grab of the window, and I would have to find the control by its id and size. With the new behaviour the first case also leaves fit-cut-1031-min-keys.png, and the second leaves fit-cut-1025-min-keys.png beside the plain picture, both with the control framed in red.

The simplest alternative is to put every language into pictured. That would write a picture for each combination of language, size and page on every run, almost all of them uninteresting, and still would not point at the control. Keeping a picture because a cut was found costs nothing on a clean run and gives exactly the pages that need a look.

To draw a frame I need the position of the control, so CutTitles has to return more than strings. A small struct, Cut, carries the existing line together with a rectangle in window coordinates. The text of the line stays as it is, and the loop still collects the lines into the same vector for the final check, so the check is as strict as before.

The rectangle must not come from GetRect. In a right-to-left language the control's rectangle stays the design rectangle while the widget is moved to the mirrored position. In a window 1000 pixels wide, a control whose rectangle runs from 900 to 950 lies at 50 on the screen, and a frame at 900 would mark the wrong spot. I therefore map the widget's own origin to the window widget with mapTo and take the widget's size. This also holds if the widget sits inside a container's widget, since mapTo adds up the offsets on the way.

The frame should be easy to see without hiding the text it points at. I make it three pixels wide, two outside the control and one inside. For the control at 50 the left side covers the columns 48, 49 and 50. The inner pixel matters for a control that touches the edge of the window, where a frame drawn wholly outside would lose that side. Filling the rectangles of a QRegion difference gives exact pixels, whereas a wide pen leaves the exact columns to the stroking rules.

One detail of QPainter needs care. The function that draws the frames returns the image it paints on, and the painter would still be active while the return value is being made. I end the painter explicitly first, so the image is released before it is handed back.

The marked pictures get the prefix fit-cut-, so they never overwrite the plain ones, whose names keep the pattern of language, size and place. Because a marked picture is written only when there is a fault, an old one would otherwise stay in the folder after the layout is repaired and suggest that the fault is still there. The test therefore removes the files matching fit-cut-*.png before it starts on the languages. If the folder does not exist yet, the listing is empty and nothing happens.

A healthy program never reaches the marking code through the main test, so it needs a test of its own. Forcing a real cut by setting an overlong title would depend on how a particular control class fits its text, which I would still have to check. Instead I open the window, switch to language 1025, take the position of control 38 and compare its left edge with the client width less the right edge of its rectangle. Then I frame that position on a black image. The top left and bottom right pixels of the control must be red, and its centre must still be black.

That test writes no pictures, so it cannot interfere with the pictures of the main test if the two run side by side. It puts back language 1033 and the offered languages 1033, 2052 and 1031 at the end, as the mirroring test does. The comment at the top of the file also has to mention the marked pictures, since it currently describes only those of the four fixed languages.

@@ -3,12 +3,15 @@
 // the smallest window and maximised, in each language of data/language,
 // and every shown control is drawn. A title that had to be cut, where the
 // control does not allow it, is a fault of the layout. The English,
-// Russian, Arabic and Chinese pictures are kept in <build>/screens/.
+// Russian, Arabic and Chinese pictures are kept in <build>/screens/. A page
+// with a cut title is kept there in any language, as fit-cut-*.png with the
+// cut controls framed in red.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <sstream>
@@ -42,9 +45,18 @@
 
 class TextFitTest : public MainWindowTest {
 protected:
+    struct Cut {
+        std::string line; // for the failure message
+        QRect place;      // the control, in the window's picture
+    };
+    // Where the widget really lies in the window: in a right-to-left
+    // language that is the mirrored place, not the control's rectangle.
+    QRect PlaceInWindow(const QWidget* w) const {
+        return QRect(w->mapTo(win_->GetWidget(), QPoint(0, 0)), w->size());
+    }
     // Draws every shown control and names the ones whose title was cut.
-    std::vector<std::string> CutTitles(const std::string& where) {
-        std::vector<std::string> cut;
+    std::vector<Cut> CutTitles(const std::string& where) {
+        std::vector<Cut> cut;
         for (MControl* c : win_->GetControls()) {
             QWidget* w = c->GetWidget();
             if (!w || !c->IsShown() || c->GetRect().IsEmpty())
@@ -56,7 +68,7 @@
                 std::ostringstream line;
                 line << where << ": " << c->GetClassName() << " " << c->GetID() << " " << c->GetRect().Width()
                      << "x" << c->GetRect().Height() << " \"" << c->GetTitle() << "\"";
-                cut.push_back(line.str());
+                cut.push_back({line.str(), PlaceInWindow(w)});
             }
         }
         return cut;
@@ -74,9 +86,28 @@
             win_->OnMessage(place.open, NOTIFY_CLICK, 0, 0);
         uitest::Pump();
     }
-    void Save(const std::string& name) {
+    // Draws a red frame around each cut control. One pixel of it lies inside
+    // the control, so a control at the window's edge is framed there too.
+    static QImage Framed(QImage image, const std::vector<Cut>& cuts) {
+        QPainter painter(&image);
+        for (const Cut& c : cuts) {
+            const QRegion outer(c.place.adjusted(-2, -2, 2, 2));
+            const QRegion frame = outer.subtracted(QRegion(c.place.adjusted(1, 1, -1, -1)));
+            for (const QRect& side : frame)
+                painter.fillRect(side, Qt::red);
+        }
+        painter.end(); // the image is handed back only once released
+        return image;
+    }
+    // The framed pictures of an earlier run would show faults long mended.
+    static void RemoveFramedPictures() {
+        QDir folder(KORVANEL_SCREENS_OUT);
+        for (const QString& name : folder.entryList(QStringList{"fit-cut-*.png"}, QDir::Files))
+            folder.remove(name);
+    }
+    void Save(const std::string& name, const std::vector<Cut>& cuts) {
         QDir().mkpath(KORVANEL_SCREENS_OUT);
-        win_->GetWidget()->grab().save(
+        Framed(win_->GetWidget()->grab().toImage(), cuts).save(
             QDir(KORVANEL_SCREENS_OUT).filePath(QString::fromStdString(name) + ".png"));
     }
 };
@@ -94,6 +125,7 @@
     win_->OnMessage(57, NOTIFY_CLICK, 0, 0);
     uitest::Pump();
 
+    RemoveFramedPictures();
     const std::vector<int> pictured = {1033, 1049, 1025, 2052};
     std::vector<std::string> cut;
     for (int lcid : all) {
@@ -105,10 +137,14 @@
             for (const Place& place : kPlaces) {
                 Show(place);
                 const std::string where = std::to_string(lcid) + " " + size.name + " " + place.name;
-                for (auto& line : CutTitles(where))
-                    cut.push_back(std::move(line));
+                const std::string page = std::to_string(lcid) + "-" + size.name + "-" + place.name;
+                const std::vector<Cut> cuts = CutTitles(where);
+                for (const Cut& c : cuts)
+                    cut.push_back(c.line);
+                if (!cuts.empty())
+                    Save("fit-cut-" + page, cuts);
                 if (std::find(pictured.begin(), pictured.end(), lcid) != pictured.end())
-                    Save("fit-" + std::to_string(lcid) + "-" + size.name + "-" + place.name);
+                    Save("fit-" + page, {});
                 if (place.tab == 0) {
                     Frame().DeviceList()->SetSelectIndex(0);
                     win_->OnMessage(57, NOTIFY_CLICK, 0, 0);
@@ -126,6 +162,25 @@
     SetOfferedLanguages({1033, 2052, 1031});
 }
 
+TEST_F(TextFitTest, ACutControlIsFramedWhereTheMirroredWindowShowsIt) {
+    SetOfferedLanguages({1033, 1025});
+    Open();
+    win_->ChangeLanguageTo(1025);
+    uitest::Pump();
+    const QRect place = PlaceInWindow(Ctl(38)->GetWidget());
+    EXPECT_EQ(place.left(), win_->GetClientRect().Width() - Ctl(38)->GetRect().right);
+
+    QImage blank(win_->GetWidget()->size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::black);
+    const QImage framed = Framed(blank, {{"", place}});
+    EXPECT_EQ(framed.pixel(place.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(framed.pixel(place.bottomRight()), qRgb(255, 0, 0));
+    // The control itself stays readable.
+    EXPECT_EQ(framed.pixel(place.center()), qRgb(0, 0, 0));
+    win_->ChangeLanguageTo(1033);
+    SetOfferedLanguages({1033, 2052, 1031});
+}
+
 TEST_F(TextFitTest, ARightToLeftLanguageMirrorsTheWindow) {
     SetOfferedLanguages({1033, 1025});
     Open();
